The CardImages tests say little about card sides that hold more than one picture. They should settle which picture names the media file, which markup a preview loses, whether the back is still consulted when the front's picture is refused, and which picture a new one replaces. They should also confirm that the snippet stays literal when it replaces an img tag or a credited picture or is appended, and that a picture just placed can be found and replaced again. Otherwise a change in matching order could replace the wrong picture unnoticed. Only the tests need to change.

The functions under test choose between two spellings of a picture, Markdown and an img tag, and `back_with_image` has a third target: an attached picture together with its credit. The header documents an order for each choice. As long as a side holds a single picture, that order hardly matters. It matters once a side holds two, and that is where the present rows are thin.

For `first_media_file_name`, the mixed row `![x](/media/sub/a.png) <img src="/media/b.png">` expects `b.png`. The row shows that the tag is still tried after a refused Markdown picture, but it does not show which form is tried first. A function that looked at tags before Markdown would also return `b.png`. The header says Markdown comes first, so the table needs a side where both pictures are acceptable and the tag stands earlier in the text. For `<img src='/media/tag.png'> ![x](/media/mark.png)` the expected name is `mark.png`, and a tag-first lookup would give `tag.png` and fail.

Within one form, the first picture should be the one judged. Two good Markdown pictures and two good tags each give `one.png`. I also want a tag that points into a subfolder, followed by a good tag, to give `std::nullopt`. The neighbouring comment already explains this for a web image that hides a later local one. The subfolder case shows that the rule concerns any refused first tag, not just web addresses.

The preview table has a similar gap. The row with `![m](/media/a.png)` and `<img src='b.png'>` keeps the tag in the stripped text, but there the Markdown also comes first in the string. Code that removed whichever form appeared earliest would pass it. Reversing the two, as in `<img src='/media/a.png'> two ![b](/media/b.png)`, separates the readings: the stripped text must be `<img src='/media/a.png'> two`, and the line text must be `two`, because `card_line_text` drops the remaining tag as well.

The header also says that every match of the chosen pattern is removed. I want two pictures of the same form on one side, once in Markdown and once as tags, with the second tag in capitals. In both cases `one` is left in both columns. A further side puts a break between two Markdown pictures, and it expects `one <br> two` when stripped and `one two` as a line. Those spaces are safe to expect, because the replacement row for `Paris ![m](/media/old.png) end` keeps the spaces on both sides of the picture.

`has_local_image` is checked with a picture on one side and an empty string on the other, and then with two sides that both fail. An implementation that read the back only when the front was empty would satisfy all three checks. A front of `![x](/media/sub/a.png)` with a back of `<img src='pic.jpg'>` must be true, and that shortcut would return false for it. I also include a front whose Markdown is refused but whose tag is good, pictures on both sides, and two empty sides, which must be false.

The replacement order has the most visible consequence, because a wrong choice discards the wrong picture from a card. The row with two plain tags shows that only the first tag is replaced. It says nothing about a credited picture standing after a plain tag, or about a tag standing after Markdown. By the header, the credited picture wins over the tag and the tag wins over Markdown, wherever they stand. So `A ![m](/media/one.png) B <img src='/media/two.png'> C` must keep its Markdown and receive the snippet between `B ` and ` C`. Two Markdown pictures and two credited pictures complete the set. In the credited pair the second picture must keep its own credit, which also guards against a match that runs on to the last `</small>`.

The literal check for `$1 \1 $&` uses a Markdown back only. The other targets may well go through separate replacement calls, and one of them could interpret the `$` sequences while the Markdown case stays correct. I therefore repeat the check for a plain tag, for a credited picture and for a back with no picture. The last two expect `A` followed by the untouched snippet.

Finally, the functions feed each other: text produced by `back_with_image` is probably read back and replaced later. A separate test is clearer for this than another table column, since it follows one value through several calls. It places a picture after `Paris`, expects its file name to be found and its credit to appear in the line text, and then places the same picture again and expects no change. Placing a different picture must leave `Paris` followed by the second snippet alone, so neither an extra break nor an old credit builds up.

I considered one large table that runs every function over every side, but the expected values differ in kind and each existing table already suits its function. Extending those tables keeps a failure easy to read, because the loops print the offending side. I take the expectations from the header's description and the existing rows, so no production code should have to change. The opening comment gains a sentence to tell a reader why some sides hold several pictures.

@@ -2,7 +2,8 @@
  * Tests the text functions that find, remove and replace pictures in the sides of a card. They
  * take and return strings, so each table row is a complete case with no files or network behind
  * it. Pictures may be written as Markdown or as an HTML img tag, and the rows mix both forms
- * because the functions must treat them alike where it matters.
+ * because the functions must treat them alike where it matters. A side may hold several pictures;
+ * the rows with more than one pin down which of them counts.
  */
 #include "app/shell/websources/logic/card_images.h"
 
@@ -32,6 +33,12 @@
       // later local one, yet the other pattern is still tried.
       {"<img src=\"https://x/y.png\"> <img src=\"/media/late.png\">", std::nullopt},
       {"![x](/media/sub/a.png) <img src=\"/media/b.png\">", "b.png"},
+      // Markdown is tried first wherever it stands. Within one form the first
+      // picture is the one judged, so a refused tag hides a later good one.
+      {"<img src='/media/tag.png'> ![x](/media/mark.png)", "mark.png"},
+      {"![x](/media/one.png) ![y](/media/two.png)", "one.png"},
+      {"<img src='/media/one.png'> <img src=\"/media/two.png\">", "one.png"},
+      {"<img src='/media/sub/a.png'> <img src='/media/b.png'>", std::nullopt},
       {"plain text", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(first_media_file_name(c.side), c.file) << c.side;
@@ -48,6 +55,12 @@
   } cases[] = {
       {"  <img src=\"/media/a.png\">  ", "", ""},
       {"![m](/media/a.png) and <img src='b.png'> ", "and <img src='b.png'>", "and"},
+      // Markdown is the form removed even when the tag stands first.
+      {"<img src='/media/a.png'> two ![b](/media/b.png)", "<img src='/media/a.png'> two", "two"},
+      // Every picture of the removed form goes, not just the first.
+      {"![a](/media/a.png) one ![b](/media/b.png)", "one", "one"},
+      {"<img src='/media/a.png'> one <IMG SRC=\"/media/b.png\">", "one", "one"},
+      {"one ![a](/media/a.png)<br>![b](/media/b.png) two", "one <br> two", "one two"},
       {" plain ", " plain ", "plain"},
       // Formatting inside a line leaves no gap; a break does.
       {"Which slide lists <b>items</b>?", "Which slide lists <b>items</b>?", "Which slide lists items?"},
@@ -65,6 +78,11 @@
 TEST(CardImages, ACardHasAnImageInItsFrontOrBack) {
   EXPECT_TRUE(has_local_image("", "answer ![x](/media/a.png)"));
   EXPECT_TRUE(has_local_image("<img src=\"/media/a.png\">", ""));
+  EXPECT_TRUE(has_local_image("![x](/media/a.png)", "<img src='/media/b.png'>"));
+  // A refused picture in the front does not settle it: its other form and the back still count.
+  EXPECT_TRUE(has_local_image("![x](/media/sub/a.png) <img src='/media/b.png'>", ""));
+  EXPECT_TRUE(has_local_image("![x](/media/sub/a.png)", "<img src='pic.jpg'>"));
+  EXPECT_FALSE(has_local_image("", ""));
   // Neither a web address nor a file in a subfolder counts as local.
   EXPECT_FALSE(has_local_image("<img src=\"https://x/a.png\">", "![x](/media/sub/a.png)"));
 }
@@ -85,10 +103,38 @@
       {"Paris", "Paris" + snippet},
       {"", snippet},
       {"A <IMG SRC='/media/one.png'> B <img src='/media/two.png'>", "A " + snippet + " B <img src='/media/two.png'>"},
+      // A picture with a credit is preferred to a plain tag, and a tag to Markdown, even when the
+      // preferred one stands later.
+      {"A <img src='/media/one.png'> B<br><img src=\"/media/two.png\" alt=\"T\"><br><small>Image: T \u00B7 CC0</small>",
+       "A <img src='/media/one.png'> B" + snippet},
+      {"A ![m](/media/one.png) B <img src='/media/two.png'> C", "A ![m](/media/one.png) B " + snippet + " C"},
+      // Of two alike the second stays, with its credit if it has one.
+      {"![m](/media/one.png) A ![n](/media/two.png)", snippet + " A ![n](/media/two.png)"},
+      {"A<br><img src=\"/media/one.png\" alt=\"1\"><br><small>Image: 1 \u00B7 CC0</small> B"
+       "<br><img src=\"/media/two.png\" alt=\"2\"><br><small>Image: 2 \u00B7 CC0</small>",
+       "A" + snippet + " B<br><img src=\"/media/two.png\" alt=\"2\"><br><small>Image: 2 \u00B7 CC0</small>"},
   };
   for (const auto& c : cases) EXPECT_EQ(back_with_image(c.back, snippet), c.placed) << c.back;
   // Taken literally: no "$1" or "\\1" substitution.
   EXPECT_EQ(back_with_image("![m](/media/a.png)", "$1 \\1 $&"), "$1 \\1 $&");
+  // The same holds for a plain tag, a picture with a credit and a back without a picture.
+  const std::string literal = "$1 \\1 $&";
+  const std::string credited = "A<br><img src=\"/media/old.png\" alt=\"O\"><br><small>Image: O \u00B7 CC0</small>";
+  EXPECT_EQ(back_with_image("<img src='/media/a.png'>", literal), literal);
+  EXPECT_EQ(back_with_image(credited, literal), "A" + literal);
+  EXPECT_EQ(back_with_image("A", literal), "A" + literal);
+}
+
+TEST(CardImages, APlacedPictureIsFoundAndReplacedAgain) {
+  const std::string first = "<br><img src=\"/media/one.png\" alt=\"One\"><br><small>Image: One \u00B7 CC0</small>";
+  const std::string second = "<br><img src=\"/media/two.png\" alt=\"Two\"><br><small>Image: Two \u00B7 CC0</small>";
+  const std::string placed = back_with_image("Paris", first);
+  EXPECT_EQ(first_media_file_name(placed), "one.png");
+  EXPECT_TRUE(has_local_image("", placed));
+  EXPECT_EQ(card_line_text(placed), "Paris Image: One \u00B7 CC0");
+  // Neither breaks nor credits pile up, with the same picture or with another.
+  EXPECT_EQ(back_with_image(placed, first), placed);
+  EXPECT_EQ(back_with_image(placed, second), "Paris" + second);
 }
 
 }  // namespace
